In the colour dialog, a user can add custom colours but has no way to remove one. A colour added by mistake keeps its slot until something overwrites it, and it is saved again after OK.

Right-clicking a filled custom slot should free it. The colours after it should close the gap, and the new colour being chosen should stay as it is. Right-clicking a free slot should do nothing. A filled slot should mention the gesture in a tooltip, and a free slot should show none. The removal should be saved after OK, in the present stored format.

The custom slots are built in a loop that gives each one two reactions. `OnClick` calls `PnlClrClick(i + 1)`, which takes the slot's colour, and `OnDblClick` calls `PnlClr1DblClick`. Neither of them empties a slot. The only other action on the slots is `BtnAddPersoClick`, and its comment says that it stops at a slot already holding the colour, or else takes the first white one. The set of custom colours can therefore grow, but the user cannot shrink it.

This matters because the result is persistent. After OK, `Execute` copies the colour of every slot into `sortie`, turns the array into lines and passes them to `MemoriserCouleursPersonnalisees`. A colour added by accident is therefore saved and offered again the next time. Cancelling does avoid the save, but it also throws away the colour that the user came to choose.

I want a right click on a filled slot to free it. The left click and the double click already have meanings, so the right button is the natural free gesture. A separate button would need room in a tightly placed layout, and it would also need the notion of a selected slot. The marking cannot serve as that selection, because it only says that a slot has the new colour, and several white slots can carry it at once.

The simplest implementation would set the clicked slot to `clWhite` and stop there, but it would break a rule on which `BtnAddPersoClick` depends. Its comment explains that filled slots come first, so a duplicate is met before a free slot. Take red, green and blue in slots 1 to 3. Whitening slot 1 alone gives white, green, blue. Adding blue would then find the white slot 1 first and store blue a second time.

So freeing a slot has to move the later colours forward by one place and whiten the last slot. With the same red, green and blue, a right click on slot 1 gives green, blue, white, and the remaining slots stay white. Adding blue then stops at slot 2 and creates no duplicate. Today the same right click has no handler in the slot's setup, so the three slots keep red, green and blue.

The marking needs attention too, because it belongs to the slot widget and not to the colour. If blue is the new colour, slot 3 is marked before the removal. Once blue has moved to slot 2, the frame would stay around a white slot. Calling `SetNouvelleCouleur` with the value of `GetCouleur` evaluates the marks again against the shifted colours and leaves the chosen colour unchanged. I prefer this to moving the flags along with the colours, since the removal then needs no marking comparison of its own.

The helper can live outside the class. `PnlClr`, `GetCouleur` and `SetNouvelleCouleur` are all public on `TOvPickColorDialog`, so `LibererCase` needs no private access and the class declaration stays as it is. It takes the slot number from 1, as `PnlClr` does. It returns at once when the slot is white, because a free slot holds nothing to remove. For slot 16 the shifting loop has no iteration, and only the final whitening applies.

For the mouse, the dialog already overrides `eventFilter` and ends it by passing the event to `TOvSkinForm::eventFilter`. Installing the dialog as a filter on each slot fits that design, and the search through `FSlots` gives the slot number. I act on the release and not on the press, and only when the pointer is still inside the slot. A user who presses the wrong slot can then slide off it before letting go. Left-button events are not consumed, so `OnClick` and `OnDblClick` remain reachable as before.

A right click that deletes something is hard to discover, so each slot carries a tooltip naming the gesture. Showing it on a free slot would be misleading, and the slots change colour while the dialog is open. I therefore set the text once and let the filter swallow the `ToolTip` event when the slot is white, which avoids updating the text at each colour change. The text is declared with `OV_TEXTE_RESSOURCE`, like the neighbouring captions. Translations are probably kept elsewhere, and it remains to be checked whether a new text needs an entry there.

The saving code needs no new logic. `Execute` writes the white slots as well as the filled ones, and this is exactly what removes a freed colour from the settings. If three colours were stored and one is freed, the third line is written with white, and that replaces the old third value. Had only the filled slots been written, the old third value would have survived. I want the comment there to say so, because someone could otherwise drop the white lines as useless. The line format is untouched, and the existing comment already says that white lines are dropped on the next read.

There is no confirmation question. Removing one of sixteen colours is a small loss, and both the copy into `FCustomColors` and the call that stores the lines happen only under `if (ok)`, so cancelling the dialog still abandons the removal. Two quick right clicks on the same place free two colours, because the next colour has moved under the pointer. I accept that, since it is what two separate clicks mean.

A test should fill three slots, send a right-button press and release to the first, and expect the second and third colours in slots 1 and 2 and white in slot 3. It should check that `GetCouleur` is unchanged and that the marking follows the moved colour. Further cases are all sixteen slots filled with the last one freed, a right click on a white slot, and a release outside the slot. Adding the colour that has just moved should leave no duplicate. Finally, a run through `Execute` with OK should show that the freed colour is absent when the stored lines are read again.

@@ -4,8 +4,8 @@
  * colour goes to its label, FHLS is brought up to date, the other fields are written and the
  * pictures are redrawn. The label holds the result and FHLS drives the strip, the arrow and the
  * cross. Fields are mostly written without events, so that the HSL and RGB handlers do not call
- * each other in turn. TOvColorDialog wraps this in a modal call and keeps the custom colours in
- * the registry.
+ * each other in turn. A click on a custom slot takes its colour and a right click frees the slot.
+ * TOvColorDialog wraps this in a modal call and keeps the custom colours in the registry.
  */
 #include "ui/forms/choix/dialogue_couleur.h"
 
@@ -32,6 +32,7 @@
 OV_TEXTE_RESSOURCE(SCouleurPersonnalisees, "Couleurs personnalisées");
 OV_TEXTE_RESSOURCE(SCouleurDefinirPersonnalisees, "Définir les couleurs personnalisées >>");
 OV_TEXTE_RESSOURCE(SCouleurAjouterPersonnalisees, "Ajouter aux couleurs personnalisées");
+OV_TEXTE_RESSOURCE(SCouleurLibererPersonnalisee, "Clic droit pour retirer cette couleur");
 OV_TEXTE_RESSOURCE(SCouleurTeinte, "Teinte");
 OV_TEXTE_RESSOURCE(SCouleurSaturation, "Saturation");
 OV_TEXTE_RESSOURCE(SCouleurLuminance, "Luminance");
@@ -81,6 +82,33 @@
 }
 
 TColor CouleurPalette(uint32_t rrggbb) { return CouleurRGB(rrggbb); }
+
+// Frees a custom slot, numbered from 1 as for PnlClr; a slot that is already free is left alone.
+void LibererCase(TOvPickColorDialog& fiche, int32_t numero) {
+  if (fiche.PnlClr(numero)->Color() == clWhite) return;
+  // The colours after it move one slot forward, so that the filled slots still come first. A gap
+  // would let BtnAddPersoClick fill it with a colour that a later slot already has.
+  for (int32_t i = numero; i < kNombreCouleursPersonnalisees; ++i)
+    fiche.PnlClr(i)->SetColor(fiche.PnlClr(i + 1)->Color());
+  fiche.PnlClr(kNombreCouleursPersonnalisees)->SetColor(clWhite);
+  // The marks belong to the slots and did not move with the colours. Giving the new colour again
+  // sets them right and leaves that colour as it is.
+  fiche.SetNouvelleCouleur(fiche.GetCouleur());
+}
+
+// Handles what the dialog adds to a custom slot: the right click and the tip. Returns true when
+// the event must not go on to the slot.
+bool TraiterEvenementCase(TOvPickColorDialog& fiche, int32_t numero, QEvent* evenement) {
+  const TOvCaseCouleur* slot = fiche.PnlClr(numero);
+  // The tip speaks of removing a colour, so a free slot shows none.
+  if (evenement->type() == QEvent::ToolTip) return slot->Color() == clWhite;
+  if (evenement->type() != QEvent::MouseButtonRelease) return false;
+  const auto* souris = static_cast<const QMouseEvent*>(evenement);
+  if (souris->button() != Qt::RightButton) return false;
+  // As with the left button, a release outside the slot cancels the click.
+  if (slot->rect().contains(souris->position().toPoint())) LibererCase(fiche, numero);
+  return true;
+}
 
 }  // namespace
 
@@ -397,6 +425,10 @@
     // Slots are numbered from 1 for PnlClr and PnlClrClick, while FSlots starts at 0.
     slot->OnClick = [this, i] { PnlClrClick(i + 1); };
     slot->OnDblClick = [this] { PnlClr1DblClick(); };
+    // The slot has no callback for the right button; eventFilter sees the click and frees the slot.
+    // It also holds the tip back while the slot is free.
+    slot->setToolTip(SCouleurLibererPersonnalisee.Charger());
+    slot->installEventFilter(this);
     FSlots.at(static_cast<size_t>(i)) = slot;
   }
 
@@ -705,8 +737,8 @@
 void TOvPickColorDialog::PnlClr1DblClick() { FBtnOK->click(); }
 
 // Stops at a slot that already has the colour, else takes the first white one. Filled slots come
-// first, so a duplicate is met before a free slot. The registry is written later, by Execute, and
-// only after OK.
+// first, which LibererCase preserves when it frees one, so a duplicate is met before a free slot.
+// The registry is written later, by Execute, and only after OK.
 void TOvPickColorDialog::BtnAddPersoClick() {
   const TColor nouvelle = GetCouleur();
   for (TOvCaseCouleur* slot : FSlots) {
@@ -747,6 +779,12 @@
       ChoisirLuminance(static_cast<QMouseEvent*>(evenement)->position().toPoint().y());
     }
   }
+  const auto position = std::find(FSlots.begin(), FSlots.end(), objet);
+  if (position != FSlots.end()) {
+    // Slots are numbered from 1, as for PnlClr.
+    const int32_t numero = static_cast<int32_t>(position - FSlots.begin()) + 1;
+    if (TraiterEvenementCase(*this, numero, evenement)) return true;
+  }
   return TOvSkinForm::eventFilter(objet, evenement);
 }
 
@@ -781,7 +819,8 @@
     TCouleursPersonnalisees sortie;
     for (int32_t i = 0; i < kNombreCouleursPersonnalisees; ++i)
       sortie.at(static_cast<size_t>(i)) = fiche.PnlClr(i + 1)->Color();
-    // White slots are written too; they are dropped again when the list is next read.
+    // White slots are written too; they are dropped again when the list is next read. They must be
+    // written, as they replace the stored values of the slots freed in the dialog.
     FCustomColors = EcrireCouleursPersonnalisees(sortie);
     MemoriserCouleursPersonnalisees(FCustomColors);
   }
